When an ASSERT fails partway through a filter graph test, the test returns without releasing its graph. The streaming thread then runs on while the fixture, or a gate local to the test, is destroyed, so one failed check can become a crash or a hang in later tests. A test that stops early should still release its graphs, including the held one in GraphsPlayingAtOnceDoNotWaitForEachOther.

A fatal gtest assertion returns from the test body, so a release that sits at the end of the body is skipped. TearDown does not make up for this: it goes straight to CoUninitialize and then clears the log sink and the movie opener, and it never touches a graph that is still open. That graph's streaming thread keeps reading movie bytes and handing over frames while the fixture is torn down. The declaration of SetClockForTesting also says that the clock must not be replaced while other threads run, and a leftover streaming thread breaks that rule.

The simplest cure is for TearDown to call the fixture's own Close before anything else. Close skips null pointers and nulls what it releases, so after a test that has already closed its graph the extra call does nothing. Releasing a graph waits for its streaming, so a thread blocked in a read on m_gate would make TearDown hang. I therefore open m_gate first, and opening a gate that is already open is harmless.

GraphsPlayingAtOnceDoNotWaitForEachOther needs more, because TearDown runs only after the locals of the test body are gone. It takes the first graph out of the fixture into firstControl and firstGraph, and both readers point at the local movie and, for "held.mpg", at the local gate held. Suppose Build("free.mpg", &r) fails in round 0. Today the body returns with neither pointer released, and held is destroyed while the first graph's thread may still be waiting on it. With the new lines, a small local struct declared after held opens the gate and releases both interfaces in its destructor. That destructor runs before held is destroyed, whichever way the test is left. The movie bytes move into m_files, so the second graph, which TearDown closes, still has valid data to read.

That test also hides a trap for the new TearDown. It releases m_position, m_event and m_audio by hand but nulls only m_control and m_graph. In the same round 0 failure those three members would still hold released pointers, and Close would release them a second time. Once m_control and m_graph are nulled, I let Close release the remaining three, which also nulls them. I considered moving the held gate into the fixture as well, but only this test needs a second gate, and the struct keeps the whole lifetime in one place.

When everything passes, the sequence stays the same: the held graph's Run still returns S_FALSE, held.Open still comes before the wait in GetState, and both interfaces are still released at the end of the body. No expectation changes. A regular test cannot easily pin the failing path, since that path needs a failed assertion. It can be checked by temporarily forcing an ASSERT to fail inside the round loop and confirming, ideally under the address and thread sanitisers, that only that failure is reported and the following tests still run.

@@ -192,6 +192,10 @@
     CoInitialize(nullptr);
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test before its own Close: the graph must not stream on while the fixture goes.
+    // Its release waits for its streaming, which may be waiting at the gate.
+    m_gate.Open();
+    Close();
     CoUninitialize();
     platform::SetMovieLogSink({});
     platform::SetMovieOpener({});
@@ -879,7 +883,8 @@
 TEST_F(FilterGraphTest, GraphsPlayingAtOnceDoNotWaitForEachOther) {
   MovieSpec recipe;
   recipe.frames = 30;
-  const std::vector<uint8_t> movie = platform::testing::MakeMovie(recipe);
+  std::vector<uint8_t>& movie = m_files["m.mpg"];  // the fixture's: a graph TearDown closes may still read it
+  movie = platform::testing::MakeMovie(recipe);
   ASSERT_FALSE(movie.empty());
   ReadGate held;
   platform::SetMovieOpener([&](const std::string& name) -> std::unique_ptr<platform::IMovieReader> {
@@ -887,13 +892,22 @@
   });
   RecordingRenderer* first = nullptr;
   ASSERT_EQ(Build("held.mpg", &first), S_OK);
-  IMediaControl* firstControl = m_control;
-  IGraphBuilder* firstGraph = m_graph;
-  for (IUnknown* i : std::initializer_list<IUnknown*>{m_position, m_event, m_audio}) i->Release();
+  // Released before `held` goes, however the test is left: its streaming thread reads through that gate.
+  struct HeldGraph {
+    ReadGate& gate;
+    IMediaControl* control;
+    IGraphBuilder* graph;
+    ~HeldGraph() {
+      gate.Open();  // the release waits for a read under way
+      control->Release();
+      graph->Release();
+    }
+  } firstGraph{held, m_control, m_graph};
   m_control = nullptr;
   m_graph = nullptr;
+  Close();  // the first graph's other interfaces
   held.Close();
-  EXPECT_EQ(firstControl->Run(), S_FALSE);  // its streaming waits in a read
+  EXPECT_EQ(firstGraph.control->Run(), S_FALSE);  // its streaming waits in a read
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -907,11 +921,9 @@
 
   held.Open();
   OAFilterState state = State_Stopped;
-  ASSERT_EQ(firstControl->GetState(-1, &state), S_OK);
+  ASSERT_EQ(firstGraph.control->GetState(-1, &state), S_OK);
   StepToFirstFrame(first);
   EXPECT_GE(first->count.load(), 1);
-  firstControl->Release();
-  firstGraph->Release();
 }
 
 }  // namespace
